The royal tower tests check the tables row by row, but not that the rows work together. A chest script or the king's scene could lose a link at a command that no row names, and the party would be left without a message or with the input locked. Please make the tests follow these scripts from start to end and check the state in which the scene leaves the game. The paired ways should be shown to lead back to where they start. Chests should be checked while shut, when another chest's flag is set, and on re-entry after opening.

The tests for this tower compare single table rows with literals. That catches a wrong number in a row, but it says little about whether the rows form a working script or a working building. Three things are left open: a script may stop at a command that no row covers, a pair of stairs may not join up, and a chest is only looked at once its flag has been set.

The chest loop shows the first gap most plainly. It names the commands at `c.first`, `c.first + 1` and `c.first + 3`, but not the one at `c.first + 2`. Each command row pins its own next link, so the link into the third command is checked and the link out of it is not. The message at `c.first + 3` is read by its index, whether or not the script ever gets there.

Take a chest whose script starts at 3. If the command at 5 had a next link of 0, the present checks would still pass, because 4 still points to 5 and the message still sits at 6. The player would get the item and never see the message. Following the links gives 3, 4, 5 in that case, which differs from the expected 3, 4, 5, 6, so the new check fails where it should.

The king's scene has the same weakness over a much longer run. Its rows skip stretches such as 48 to 67, and a link lost there matters more, because the scene locks the input at its start and releases it only at command 84. If command 50 ended the event, the rows that are named would still match, yet the party could not move afterwards. With the links followed, the last command reached would be 50 instead of 84, and command 68 would be counted zero times instead of once.

I considered simply adding the missing rows to the tables. For the chests that would be one more row, but for the scene it means copying dozens of texts and walker steps whose exact values are not the point here. What I want to state is that the scene arrives at its end, whatever lies between. So I prefer a small helper that collects the indexes from a first command along `ScriptNext`, bounded by `kScriptCount` so that a loop cannot hang the test. `WarpAt` already walks a chain with the same bound, so the idea is not new to these tests.

Once the run is a list of indexes, the state it leaves can be read from it as well. A second helper returns the text of the last command of a given code in the run, optionally limited to texts with a given beginning. For the scene, the last `OpLockInput` has to be "0", the last `OpLeaderOverride` "00", and the last write to flag 307 "0307 1". Those three say that the party can move, that the leader is shown again, and that the covers will hold. I also ask for "2012 1", so that the flag given by command 74 cannot be undone later in the scene.

Flag 307 deserves the extra care because the scene clears it at command 46 and sets it at command 68. The order of those two writes decides whether the scene can be started again. I therefore clear the flag once more at the end of the test and expect event 43 to be active on (34, 14). That shows why the last value has to be 1, instead of leaving the reader to infer it from two separate rows.

The closing checks also have a misleading comment. The sentence about the king being gone stands above the check that trigger 43 is active, which is the state before the scene. I move that sentence down to the checks made with flag 307 set, and the check for 43 gets its own description. Beside it I expect that (32, 10) does not give cover 42 while the flag is clear. I stop at "not 42" and do not name the king's event, because whether a walker counts as the usable event of its tile depends on `GetActiveEventAt`, and I would have to check that first.

For the chests, the present check sets the flag after the map is built and expects the cover `c.e + 1`. Nothing asks which event is active before that, so a cover that always held would pass. `EnterMap` without flags clears them all, so the shut chest `c.e` must be the active event straight after entry. That is a cheap check, and it turns the later result into a real change of state.

Two more chest cases matter to the name of the test. A party that leaves and comes back has the tables built again with the flag already set, so I enter the map with `{c.flag}` and expect the cover again. Then I enter it with clear flags and set the flags of the other chests one after another, expecting this one to stay shut. Those flags pile up, since `ActiveWith` does not clear them, but the outcome must be the same after each one. I do this on a fresh entry so that the existing check still runs with its own flag alone.

The ways call for a different kind of check. A list of warp texts proves that each number is what the table says, but nobody reading it can tell whether a staircase and its counterpart belong together. The new test names both ends of a pair and asks that each warp sets the party down on a tile touching the other end. For the pair 852 (30, 12) and 853 (55, 57), a landing on (55, 56) passes and one on (55, 59) fails. A landing exactly on (55, 57) fails too, because the party would then stand on the exit itself.

Corners have to count as touching. The exits at 57 and 59 on row 57 of map 852 sit either side of the middle, so the party arriving between them can be one tile off in both directions. Requiring a straight neighbour would reject a sound layout. One relation is not symmetrical: map 856 has a way into 862, but the exit of 862 leads to 857. I state that on its own, so that it reads as a known fact and not as a pair forgotten from the list.

To read a landing I take the event from layer 0 of the cell and parse the first three numbers of its warp text. `WarpAt` would also give the text, but it goes through the active event, which depends on conditions and on where the party may reach. That question is separate from whether the ends meet, and I do not want it mixed in here. The helper expects the command to be `OpWarp`, so a cell without a warp is reported as such and not as a strange landing at 0.

None of this touches the game's code, and the existing expectations all stay. The new ones rest on the same tables, on the way the area script writer lays out a treasure in four commands, and on the fact that a scene which locks the input has to reach its release. If one of them ever fails, it names a fault that the player would meet, such as a locked party, a chest that opens with another one, or stairs that come out in the wrong place.

@@ -2,8 +2,12 @@
 // the chests, and the king's scene on the top floor with its covers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "field/event_grid.h"
 #include "map_rows.h"
@@ -14,6 +18,49 @@
 using namespace map_rows;
 
 class RoyalTowerTest : public MapTest {};
+
+// The commands that a script runs from first on, in the order of their next links. A script that
+// loops is cut off after kScriptCount commands.
+std::vector<int> CommandsFrom(const Game& g, int first) {
+  std::vector<int> run;
+  for (int i = first; i > 0 && run.size() < static_cast<size_t>(kScriptCount);
+       i = g.events.ScriptTable.ScriptNext(i)) {
+    run.push_back(i);
+  }
+  return run;
+}
+
+// The text of the last command of run that has this code and whose text begins with start, empty
+// when there is none.
+std::string LastTextOf(const Game& g, const std::vector<int>& run, int16_t code,
+                       const std::string& start = "") {
+  std::string last;
+  for (const int i : run) {
+    const std::string& text = g.events.ScriptText[static_cast<size_t>(i)];
+    if (g.events.ScriptTable.ScriptCode(i) == code && text.rfind(start, 0) == 0) last = text;
+  }
+  return last;
+}
+
+struct Landing {
+  int map, x, y;
+};
+
+// Where the warp of the layer-0 event on cell (x, y) sets the party down.
+Landing LandingFrom(const Game& g, int x, int y) {
+  const int first = g.field.EventTable.EventScript(g.field.EventGrid(x, y, 0));
+  EXPECT_EQ(g.events.ScriptTable.ScriptCode(first), OpWarp);
+  std::istringstream text(g.events.ScriptText[static_cast<size_t>(first)]);
+  Landing to{0, 0, 0};
+  text >> to.map >> to.x >> to.y;
+  return to;
+}
+
+// Whether the landing touches cell (x, y) of the map, corners included, without being on it.
+bool Beside(const Landing& to, int map, int x, int y) {
+  const int dx = std::abs(to.x - x), dy = std::abs(to.y - y);
+  return to.map == map && dx <= 1 && dy <= 1 && dx + dy > 0;
+}
 
 // Each row gives a map, the exit event e on cell (x, y) and the command its script starts at. The
 // exit must sit on layer 0 with look 1001, trigger 2 and no condition, and its one command is a
@@ -61,6 +108,35 @@
   }
 }
 
+// Each row gives the two ends of a way. The warp of either end must set the party down beside the
+// other end.
+TEST_F(RoyalTowerTest, ThePairedWaysLeadBackToWhereTheyStart) {
+  struct Way {
+    int16_t map;
+    int x, y;
+    int16_t back_map;
+    int back_x, back_y;
+  };
+  const Way ways[] = {
+      {850, 16, 21, 852, 57, 57}, {850, 16, 21, 852, 59, 57}, {852, 30, 12, 853, 55, 57},
+      {852, 34, 57, 852, 59, 12}, {853, 55, 13, 860, 9, 16},  {853, 57, 13, 860, 9, 16},
+      {855, 56, 13, 861, 9, 16},  {857, 56, 13, 862, 9, 16},  {858, 30, 12, 859, 55, 57},
+      {858, 33, 43, 863, 9, 16},  {859, 34, 57, 859, 59, 12},
+  };
+  for (const Way& w : ways) {
+    SCOPED_TRACE(std::to_string(w.map) + " and " + std::to_string(w.back_map));
+    EnterMap(w.map);
+    EXPECT_TRUE(Beside(LandingFrom(g, w.x, w.y), w.back_map, w.back_x, w.back_y));
+    EnterMap(w.back_map);
+    EXPECT_TRUE(Beside(LandingFrom(g, w.back_x, w.back_y), w.map, w.x, w.y));
+  }
+  // Map 856 has a way into 862 too, but the exit of 862 leads to 857.
+  EnterMap(856);
+  EXPECT_TRUE(Beside(LandingFrom(g, 32, 13), 862, 9, 16));
+  EnterMap(862);
+  EXPECT_EQ(LandingFrom(g, 9, 16).map, 857);
+}
+
 // Each chest is two events on one cell. e on layer 0 (look 1002, trigger 1) runs the script from
 // first. e + 1 on layer 1 (look 1026) has no script and waits on condition c, which tests the
 // chest's flag.
@@ -77,16 +153,29 @@
     SCOPED_TRACE(std::to_string(c.map) + " chest " + std::to_string(c.e));
     EnterMap(c.map);
     ExpectEvents(g, {{c.e, c.x, c.y, 0, 1002, 1, 0, c.first}, {c.e + 1, c.x, c.y, 1, 1026, 1, c.c, 0}});
+    // With every flag clear the cover does not hold, so the shut chest is the active event.
+    EXPECT_EQ(GetActiveEventAt(g, c.x, c.y), c.e);
     const std::string item = std::to_string(c.item);
     // The item is zero-padded to four digits, so item 7 gives "0007 1 0" and 212 gives "0212 1 0".
     // Every flag here has three digits, so one leading "0" pads it: 984 gives "0984 1".
     ExpectCommands(g, {{c.first, OpItem, std::string(4 - item.size(), '0') + item + " 1 0", Add},
                        {c.first + 1, OpSetFlag, "0" + std::to_string(c.flag) + " 1", Add},
                        {c.first + 3, OpMessage, Text(c.first + 3), Last}});
+    // The script runs through all four commands, so the message at first + 3 is reached.
+    EXPECT_EQ(CommandsFrom(g, c.first), (std::vector<int>{c.first, c.first + 1, c.first + 2, c.first + 3}));
     ExpectConditions(g, {{c.c, CondFlagSet, std::to_string(c.flag)}});
     // With the flag set, the layer-1 cover e + 1 becomes the cell's active event, so an opened
     // chest's script no longer runs.
     EXPECT_EQ(ActiveWith(g, c.x, c.y, {c.flag}), c.e + 1);
+    // The chest is still open when the party comes back to the map.
+    EnterMap(c.map, {c.flag});
+    EXPECT_EQ(GetActiveEventAt(g, c.x, c.y), c.e + 1);
+    // The flags of the other chests leave this one shut.
+    EnterMap(c.map);
+    for (const Chest& other : chests) {
+      if (other.flag == c.flag) continue;
+      EXPECT_EQ(ActiveWith(g, c.x, c.y, {other.flag}), c.e) << "flag " << other.flag;
+    }
   }
 }
 
@@ -140,12 +229,30 @@
       g, {{13, "*1「"}, {25, "*1「"}, {33, "*2「"}, {43, "*2「"}, {71, "*1「"}, {80, "*1「"}, {82, "*2「"}});
   // rfind with position 0 matches only at the start, so each of these texts must begin with 王「.
   for (const int i : {23, 26, 31, 34, 44}) EXPECT_EQ(Text(i).rfind("王「", 0), 0u) << i;
-  // Once the king is gone his tile hides him and the trigger does nothing.
+  // The rows above skip commands such as 48 to 67, where a lost link would end the scene with the
+  // input still locked. Followed link by link, the scene must pass the battle, both writes of flag
+  // 307, the item and flag 2012 once each, and end at 84.
+  const std::vector<int> scene = CommandsFrom(g, 9);
+  EXPECT_EQ(scene.back(), 84);
+  for (const int i : {29, 46, 68, 73, 74}) {
+    EXPECT_EQ(std::count(scene.begin(), scene.end(), i), 1) << i;
+  }
+  // It leaves the input unlocked, the leader restored and both flags set.
+  EXPECT_EQ(LastTextOf(g, scene, OpLockInput), "0");
+  EXPECT_EQ(LastTextOf(g, scene, OpLeaderOverride), "00");
+  EXPECT_EQ(LastTextOf(g, scene, OpSetFlag, "0307 "), "0307 1");
+  EXPECT_EQ(LastTextOf(g, scene, OpSetFlag, "2012 "), "2012 1");
+  // Before the scene the trigger is active and cover 42 does not hide the king.
   EXPECT_EQ(GetActiveEventAt(g, 34, 14), 43);
-  // With flag 307 set, cover 44 takes the place of trigger 43.
+  EXPECT_NE(GetActiveEventAt(g, 32, 10), 42);
+  // Once the king is gone his tile hides him and the trigger does nothing: with flag 307 set,
+  // cover 44 takes the place of trigger 43.
   EXPECT_EQ(ActiveWith(g, 34, 14, {307}), 44);
   EXPECT_EQ(GetActiveEventAt(g, 32, 10), 42);
   EXPECT_EQ(GetActiveEventAt(g, 55, 56), 5);
+  // A clear flag 307 uncovers the trigger again, so the scene has to end with the flag set.
+  g.EventFlags[size_t{307}] = 0;
+  EXPECT_EQ(GetActiveEventAt(g, 34, 14), 43);
 }
 
 }  // namespace
